The tests near the track cases pin how a scroll bar drives its track, but not that a track keeps its own value inside its range less the viewport. Cover that for a track on its own and for one inside a styled scroll bar, so a thumb cannot silently run past the end.

TCustomTrack promises that Value stays within Min .. Max - ViewportSize, and it has its own setters for each part of that range. The checks I am looking at do not exercise that promise. The styled scroll bar case ends by setting the bar to 10 and expecting the track to read 10, which is well inside the range. A track that ignored its viewport when clamping would still satisfy that check.

I want a direct test on a bare TTrack, because a scroll bar clamps its own value as well and can hide a mistake in the track. The range in that test starts at 10 and not at 0, so a clamp that confuses Min with zero also shows up. With Min 10, Max 200 and a viewport of 50, the highest value is 150. Setting 180 must therefore give 150, and setting 0 must give 10. Today nothing in these lines checks either result. A value of 150, exactly on the limit, has to stay as it is.

The range can also shrink under a value that is already set. With the value at 150, lowering Max to 150 leaves 100 as the highest value, so the track has to move to 100 without another SetValue call. A viewport of 1000 is larger than the whole range, and the value then rests on Min, which is 10. I check values only and leave out how many OnChange events these moves fire, because the header does not state that rule for a track as clearly as it does for the scroll bar.

The second place is the styled scroll bar, where the track's limit depends on the bar handing over its range. Moving the track to 250, with a maximum of 300 and a viewport of 100, should leave both the bar and the track at 200. Checking both values matters: the bar could stop at 200 by its own clamp while the track stayed at 250. The bar probably passes its viewport on together with Max, and this check pins that down. No existing expectation changes.

@@ -83,6 +83,25 @@
   EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(StdCtrls, TrackKeepsValueWithinRangeLessViewport) {
+  auto* T = Add<TTrack>(0, 0, 110, 10);
+  T->SetMin(10);
+  T->SetMax(200);
+  T->SetViewportSize(50);
+  struct {
+    float Set, Expect;
+  } Cases[] = {{100, 100}, {180, 150}, {0, 10}, {150, 150}};
+  for (auto& C : Cases) {
+    T->SetValue(C.Set);
+    EXPECT_FLOAT_EQ(T->Value(), C.Expect) << C.Set;
+  }
+  // A smaller range moves the value into it; a viewport larger than the range pins it to Min.
+  T->SetMax(150);
+  EXPECT_FLOAT_EQ(T->Value(), 100);
+  T->SetViewportSize(1000);
+  EXPECT_FLOAT_EQ(T->Value(), 10);
+}
+
 TEST_F(StdCtrls, TrackWithoutTrackingReportsOnceOnRelease) {
   auto* T = Add<TTrack>(0, 0, 110, 10);
   T->SetTracking(false);
@@ -157,6 +176,9 @@
   EXPECT_FLOAT_EQ(B->Value(), 97);
   B->SetValue(10);
   EXPECT_FLOAT_EQ(B->Track()->Value(), 10);
+  B->Track()->SetValue(250);  // past the end: both stop at 300 less the viewport of 100
+  EXPECT_FLOAT_EQ(B->Value(), 200);
+  EXPECT_FLOAT_EQ(B->Track()->Value(), 200);
 }
 
 // --- check box and switch ------------------------------------------------------------------------
